The target tests check the data low limit only by asking the selection directly. The emission context asks through `CurrentConfigurationSeam`, and the tests use that seam for nothing but `SeparateConstants`. A seam that lost the limit, kept answering for an earlier processor or misreported the page-switch routine would go unnoticed. Please cover the seam's limit on both processors, including after a reselection. Also cover its answers while the selection or the memory map is not yet connected, and the page-switch routine it takes from the map. Existing checks should stay.

The layout cases put their questions to `l.selection`. The Z180 case compares `l.selection.DataLowLimit()` with the expected limit for each code address, and the placeholder case calls the same function twice before counting message 2120. The emission context does not take that route. It asks a `MemoryConfigurationSeam`, and in the compiler that is a `CurrentConfigurationSeam` which forwards to the selection. The constants case is where such a seam gets built today, and it asks it about separate constants.

That leaves a real gap, because the seam does more than forward one call. It has three answers: separate constants, the data low limit and the address of the page-switch routine. It also has two independent connections, one to the selection and one to the memory map, and each has a fallback while it is missing. A mistake in any of these would reach every emitter, while the checks on `l.selection` would still pass.

A concrete input shows this. In the Z180 case under the ROM layout, a root code address of 0x2345 must give 0x3000. Suppose the seam's `DataLowLimit` returned 0 even when connected. The present check compares the selection's own answer, 0x3000, with 0x3000 and passes. With the seam asked as well, the second comparison is 0 against 0x3000 and fails. The other row, 0xE100 with the limit 0xE000, behaves the same way.

The simplest arrangement is to make the seam part of the fixture, next to `fake::LayoutWorld l`, and connect it in the fixture's constructor. It has to be declared after `l`, because it keeps a pointer to `l.selection`, and this way it is destroyed before the world it points into. The constants case then no longer needs a seam of its own. Its local variable would only hide the fixture's member, so it goes, and both of its expectations stay as they are.

I considered replacing the direct questions with questions through the seam, since that is the production route. I decided against it. If both the selection and the seam are asked, a failure shows whether the configuration or the forwarding is wrong, and no existing check is lost. I also considered a helper that compares the two answers with each other. Two wrong answers that happen to agree would satisfy such a helper, so comparing each of them with the expected literal is stricter.

In the Z180 case the seam's question goes right beside the existing one, both inside the loop and after the switch to the RAM layout. The second position matters for its own reason. `inputs.OutputKind` changes from 1 to 0 after the seam is connected, and the answer has to move from 0xE000 to 0xE100 for the same code address. A seam that remembered an earlier limit would be caught there.

Following the processor deserves its own case. With the root variable region starting at 0xDFFF and running down for 0x1000 bytes, the Tarvex limit is 0xD000. With the root code cache at 0xE100 under the RAM layout, the Z180 limit is 0xE100. Both are set up once, and then I select Z180, Tarvex and Z180 again while the seam stays connected. The expected answers are 0xE100, 0xD000 and 0xE100. The Tarvex step rules out a seam that captures whichever configuration it saw first, and the return to the Z180 one that changes over only once.

The unconnected state is part of the seam's contract, because the emission context exists before the selection does. Until it is connected, the seam answers with a limit of 0 and no separate constants. Checking the 0 alone would be slightly weak, so I select the Tarvex with no region bound. Asking that configuration gives message 2120, as the placeholder case already establishes, so a count of 0 shows that the selection was not reached at all. After connecting the seam and binding the region, the same object must answer 0xD000.

The page-switch routine comes from the memory map and not from the selection. The fixture's seam has only the selection connected, so with `PageSwitchRoutine` set to 0x1234 in the map it must still answer 0. Once the map is connected the answer is 0x1234. The seam holds a pointer to the map, so a later change to 0x2345 must show through without connecting again. That matters because the map is probably filled in after the parts are wired together, and a copied value would then be stale.

The opposite half-connected state needs a check too: a seam with the map but without the selection. It must give 0x1234 for the routine, yet still have no limit and no separate constants. Together with the previous case, this shows that neither connection stands in for the other.

The placeholder case gains one more query, this time through the seam, before its count. The existing expectation of exactly one message 2120 stays. It now also says that the two routes share one warning, since both end at the same cache. If the seam armed the warning again, the count would go wrong.

I leave two things out on purpose. The K77 configuration has a private `separateConstants_` that nothing sets, so a true answer from `SeparateConstants` cannot be produced, and the constants case goes on expecting false. I also add no expectation about how `RootCodeBound` affects a limit, because the present cases do not pin that down. The introductory comment does need a sentence about the seam, so that a reader knows why some cases ask the same question by two routes. Its remark that the last case deals with the mode flags stays true, because the new cases go in front of that one.

@@ -3,8 +3,10 @@
  * configuration word, the TARGETCPU macro, the tables and the answer of DataLowLimit together.
  * That layout answer also serves as evidence of which configuration is in force, since the same
  * setup gives different limits on the two processors. Cases set the selection inputs by hand
- * before asking, so the order of selection, inputs and query matters. The last case turns to the
- * bios and program code mode flags and the root code slot that goes with them.
+ * before asking, so the order of selection, inputs and query matters. The emission context puts
+ * its memory questions to a seam in front of the selection, so several cases ask through that seam
+ * as well, connected or not. The last case turns to the bios and program code mode flags and the
+ * root code slot that goes with them.
  */
 #include "cc_target.h"
 
@@ -16,6 +18,7 @@
 
 class TargetTest : public ::testing::Test {
 protected:
+    TargetTest() { seam.Connect(l.selection); }
     const char* TargetCpuMacro() { return l.macros.GetMacroText("TARGETCPU"); }
     // Which configuration answers the layout questions: with the root
     // variables in a region below 0xE000, the Tarvex's lowest data address is
@@ -28,6 +31,9 @@
         return l.selection.DataLowLimit() == 0xD000;
     }
     fake::LayoutWorld l;
+    // What the emission context would ask. It points into `l`, so it stays below it; the memory map
+    // is left for the cases to connect.
+    CurrentConfigurationSeam seam;
 };
 
 TEST_F(TargetTest, SelectionSetsWordConfigurationMacroAndTables) {
@@ -77,9 +83,11 @@
     for (const Case& c : cases) {
         l.w.emission.slots.RootCodeCache->SetAddress(c.code);
         EXPECT_EQ(l.selection.DataLowLimit(), c.limit) << std::hex << c.code;
+        EXPECT_EQ(seam.DataLowLimit(), c.limit) << std::hex << c.code;
     }
     l.selection.inputs.OutputKind = 0;  // the RAM layout: the root code address itself
     EXPECT_EQ(l.selection.DataLowLimit(), 0xE100);
+    EXPECT_EQ(seam.DataLowLimit(), 0xE100);
 }
 
 TEST_F(TargetTest, TarvexDataLowLimitIsTheFarEndOfTheRootVariableRegion) {
@@ -93,12 +101,12 @@
     l.selection.SelectTargetCpu(kSelectTarvex);
     l.selection.DataLowLimit();
     l.selection.DataLowLimit();
+    // The seam leads to the same cache, whose warning is already used up.
+    seam.DataLowLimit();
     EXPECT_EQ(l.w.Count(2120), 1);
 }
 
 TEST_F(TargetTest, ConstantsStayWithTheCodeOnBothProcessors) {
-    CurrentConfigurationSeam seam;
-    seam.Connect(l.selection);
     for (int cpu : {kSelectTarvex, kSelectZ180}) {
         l.selection.SelectTargetCpu(cpu);
         for (uint8_t kind : {0, 1}) {
@@ -107,6 +115,58 @@
             EXPECT_FALSE(seam.SeparateConstants());
         }
     }
+}
+
+TEST_F(TargetTest, SeamGivesTheLimitOfTheProcessorSelectedLast) {
+    // Both places a limit can come from are set up, so each processor has an answer of its own:
+    // 0xDFFF - 0x1000 + 1 = 0xD000 on the Tarvex, the root code address on the Z180.
+    l.w.Bind(*l.w.emission.slots.RootVarCache, "rv", 0xDFFF, 0x1000);
+    l.w.emission.slots.RootCodeCache->SetAddress(0xE100);
+    l.selection.inputs = {0, 0xD000};
+    // The seam was connected before any of these selections; going back to the Z180 at the end
+    // shows that neither answer sticks.
+    struct Case {
+        int argument;
+        uint16_t limit;
+    } cases[] = {{kSelectZ180, 0xE100}, {kSelectTarvex, 0xD000}, {kSelectZ180, 0xE100}};
+    for (const Case& c : cases) {
+        l.selection.SelectTargetCpu(c.argument);
+        EXPECT_EQ(seam.DataLowLimit(), c.limit) << c.argument;
+    }
+}
+
+TEST_F(TargetTest, SeamHasNoLimitUntilTheSelectionIsConnected) {
+    l.selection.SelectTargetCpu(kSelectTarvex);
+    CurrentConfigurationSeam fresh;
+    EXPECT_EQ(fresh.DataLowLimit(), 0);
+    EXPECT_FALSE(fresh.SeparateConstants());
+    // Without a region the Tarvex configuration warns when asked, so silence shows that the
+    // selection was not reached.
+    EXPECT_EQ(l.w.Count(2120), 0);
+    l.w.Bind(*l.w.emission.slots.RootVarCache, "rv", 0xDFFF, 0x1000);
+    fresh.Connect(l.selection);
+    EXPECT_EQ(fresh.DataLowLimit(), 0xD000);
+    EXPECT_FALSE(fresh.SeparateConstants());
+}
+
+TEST_F(TargetTest, SeamReadsThePageSwitchRoutineFromTheConnectedMap) {
+    l.map.PageSwitchRoutine = 0x1234;
+    // The selection alone does not lead to the map.
+    EXPECT_EQ(seam.PageSwitchRoutine(), 0);
+    seam.ConnectMemoryMap(l.map);
+    EXPECT_EQ(seam.PageSwitchRoutine(), 0x1234);
+    // The map is read at each question, so a later change shows without connecting again.
+    l.map.PageSwitchRoutine = 0x2345;
+    EXPECT_EQ(seam.PageSwitchRoutine(), 0x2345);
+}
+
+TEST_F(TargetTest, SeamWithOnlyTheMapConnectedStillHasNoLimit) {
+    CurrentConfigurationSeam mapOnly;
+    l.map.PageSwitchRoutine = 0x1234;
+    mapOnly.ConnectMemoryMap(l.map);
+    EXPECT_EQ(mapOnly.PageSwitchRoutine(), 0x1234);
+    EXPECT_EQ(mapOnly.DataLowLimit(), 0);
+    EXPECT_FALSE(mapOnly.SeparateConstants());
 }
 
 TEST_F(TargetTest, BeginBiosCodeSetsTheFlagInstallsTheBiosSetAndDefinesBioscode) {
